Several cases in the binding tests pass without checking what they claim. The vehicle page case says that visibility follows rights, yet it never tries a user who lacks them. Its final "editable" check may also succeed only because the field was already editable. The created-control case writes record values but never looks at what the controls show. The empty-name, empty-prefix case does not confirm that the second description was read. Please make these cases able to fail when the behaviour they name breaks. Keep every existing check, and leave program behaviour unchanged.

The weakness here is in the test logic, not in the record view. Each of these cases runs the code it is about, but then asserts something that could hold even if that code were broken. I want the missing halves asserted, and each new expectation has to follow from the fixture and the declared rules of the page model.

The clearest gap is in `VehiclePageVisibilityFollowsRightsAndANewVehicleIsEditable`. Its description gives `Immatriculation` the tag `PROFID` and the `enabled` code 2, which the page model calls `WithRights`. The comment under it says the user holds the rights, and the last step again expects the field to be visible. If the view ignored the user's groups and showed every field, those checks would still pass. The helper `customer` takes a list of groups, so a user without `PROFID` is easy to produce.

For the missing side I want two fields with opposite tags on the same sheet. The fixture already places `vKMS` beside `vImmatriculation` on sheet 8, so a `KMS` row tagged `SVO`, also with code 2, gives a direct contrast. A user in `USER_SVO` should see `vKMS` and not `vImmatriculation`, and the existing `PROFID` user should get the reverse. Hiding or showing both fields alike fails in either case. The description moves into `describeVehiclePage`, because three cases now need the same rows.

As an example, take a customer with one vehicle and the groups `USER_SVO`. No present line tries this input, so a view that wrongly shows the field goes unnoticed. Under the new case, `vImmatriculation` must not be visible to its sheet, `vKMS` must be, and the `Rights` flag of the `Immatriculation` description must be false. I run it with zero vehicles and with one, since vehicles should affect enabling but not visibility. The lookup with `field` is asserted non-null first, so a description that was never read gives a clear failure rather than a crash.

The second gap is the last `isEnabled` check for customer 43. The test's name says a new vehicle is editable, so that step probably runs earlier and leaves the field enabled. In that case the final check would pass even if a real vehicle enabled nothing. I prefer a separate case that goes from customer 42 without a vehicle straight to customer 43 with one. It asserts that the field is disabled first, so the later `true` can come only from the second customer. It passes `false` for the reload on the second `show`, exactly as the existing step does.

I considered resetting the existing case by running another description pass after the new-vehicle step. That would tie this question to how the view leaves its new-vehicle state, which is a different matter. A fresh fixture has no such history, and a failure there points to one cause.

The third gap is in the created-control case. The record carries `P-17`, `02/03/2026`, `2` and `150`, but after `show` the test goes straight to its table of typed keys. The `typed` helper probably empties a control before typing, so a created control that never received its value would look fine. I check the four values between `show` and the table, while they are still what the record supplied. Before that, I assert that the four controls exist, because the fixture's `text` dereferences the control without a guard.

The two numeric values need some care. The page model says numbers are written with a `0.00` pattern, and I do not want this case to pin that format, which belongs to value derivation. So `cNbCles` is compared as 2.0 and `cRemise` as 150.0 after `toDouble`. A record value of `150` therefore passes whether it is shown as `150` or `150.00`, while an empty control gives 0 and fails. The text and the date are compared exactly, because neither needs reformatting.

The fourth gap is the row with an empty name under an empty prefix. The test writes a second description, calls `show`, and expects `cNVO` to keep its tag and stay unclaimed. If that description were not read, both checks would pass for the wrong reason, because nothing would have tried to bind the empty name. Checking that `page(1).NamePrefix` is empty settles this, since the prefix is copied from the page row. The earlier description probably uses the prefix `c`, so a stale page would be caught. The tag and claim checks stay, as they are the point of the case.

Nothing outside the tests has to change. The existing vehicle case keeps its name and its checks, and gains one expectation that `vKMS` is hidden from its user. The extra `KMS` row has no matching element in the vehicle data, so I assert only its visibility and not its text.

@@ -23,6 +23,13 @@
                                  pageRow("_TCL", "8", "Véhicules", "pCL8", "", "v")};
         rows.insert(rows.end(), fields.begin(), fields.end());
         write("XmlStruct.xml", structXml(rows));
+    }
+    // Two vehicle fields shown only with rights, each to another group.
+    void describeVehiclePage()
+    {
+        describe({fieldRow("pCL7", "CliNom", "Nom", 2, 109, "PROFID"),
+                  fieldRow("pCL8", "Immatriculation", "Immat.", 2, 109, "PROFID").set("enabled", "2"),
+                  fieldRow("pCL8", "KMS", "Km", 4, 109, "SVO").set("enabled", "2")});
     }
     QString typed(const char* name, const QString& keys)
     {
@@ -56,6 +63,14 @@
     write("XmlVO.xml", recordXml("tVO", {{"TypeVO", "1"}, {"Parc", "P-17"}, {"DateLivr", "02/03/2026"},
                                          {"NbCles", "2"}, {"Remise", "150"}}));
     show("1", "");
+    // The record's values, before any typing replaces them; the format of
+    // the numbers is not the matter here.
+    for (const char* created : {"cParc", "cDateLivr", "cNbCles", "cRemise"})
+        ASSERT_NE(w(created), nullptr) << created;
+    EXPECT_EQ(text("cParc"), QStringLiteral("P-17"));
+    EXPECT_EQ(text("cDateLivr"), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(text("cNbCles").toDouble(), 2.0);
+    EXPECT_EQ(text("cRemise").toDouble(), 150.0);
     // Each row's typing, as a user would type it.
     const struct {
         const char* control;
@@ -104,14 +119,15 @@
     describe({fieldRow("pVO1", "", "Vide", 2, 109, "SVO", 100, 150, 200)}, QString());
     const int tagOfFirst = toolkit::asFieldControl(w("cNVO"))->tag();
     show("1", "");
+    // The second description was read: otherwise the checks below prove nothing.
+    EXPECT_TRUE(page(1).NamePrefix.isEmpty());
     EXPECT_EQ(toolkit::asFieldControl(w("cNVO"))->tag(), tagOfFirst);
     EXPECT_FALSE(toolkit::asFieldControl(w("cNVO"))->claimed());
 }
 
 TEST_F(Binding, VehiclePageVisibilityFollowsRightsAndANewVehicleIsEditable)
 {
-    describe({fieldRow("pCL7", "CliNom", "Nom", 2, 109, "PROFID"),
-              fieldRow("pCL8", "Immatriculation", "Immat.", 2, 109, "PROFID").set("enabled", "2")});
+    describeVehiclePage();
     // The first customer shown has no vehicle: the field is shown (the user
     // holds the rights) but cannot be edited.
     write("XmlCL.xml", customer(0));
@@ -129,4 +145,34 @@
     EXPECT_TRUE(w("vImmatriculation")->isVisibleTo(sheet(8)));
     EXPECT_TRUE(w("vImmatriculation")->isEnabled());
     EXPECT_EQ(text("vImmatriculation"), QStringLiteral("AA0"));
+    // The field of another group stays hidden from this user.
+    EXPECT_FALSE(w("vKMS")->isVisibleTo(sheet(8)));
 }
+
+TEST_F(Binding, AVehicleFieldIsHiddenFromAUserWithoutItsRights)
+{
+    describeVehiclePage();
+    // Without and with a vehicle: the rights alone decide what is shown.
+    for (int vehicles : {0, 1}) {
+        write("XmlCL.xml", customer(vehicles, {QStringLiteral("USER_SVO")}));
+        show("", QString::number(42 + vehicles));
+        EXPECT_FALSE(w("vImmatriculation")->isVisibleTo(sheet(8))) << vehicles;
+        EXPECT_TRUE(w("vKMS")->isVisibleTo(sheet(8))) << vehicles;
+        const auto* hidden = field(8, "Immatriculation");
+        ASSERT_NE(hidden, nullptr) << vehicles;
+        EXPECT_FALSE(hidden->Rights) << vehicles;
+    }
+}
+
+TEST_F(Binding, AnExistingVehicleMakesItsFieldEditable)
+{
+    describeVehiclePage();
+    write("XmlCL.xml", customer(0));
+    show("", "42");
+    ASSERT_FALSE(w("vImmatriculation")->isEnabled());
+    // No new vehicle in between: only this customer's vehicle can enable the field.
+    write("XmlCL.xml", customer(1));
+    show("", "43", false);
+    EXPECT_TRUE(w("vImmatriculation")->isEnabled());
+    EXPECT_EQ(text("vImmatriculation"), QStringLiteral("AA0"));
+}
